The real mixer tests only ever start sounds on a device that is fresh or already open. Nothing checks a start that comes after the device has been closed, either by a silence or by a sound reaching its end. In the app every start follows a silence, so that is the path listeners actually take. Please cover both cases. After a silence, the same row must begin at its own offset again, and after a natural end another row must still be heard from its offset. The device should also be confirmed closed before each of these starts.

The header comment promises that a silence closes the device at once and that the end of a sound closes it too, and the tests stop there. The row test silences the mixer, checks that the capture stops growing, and compares the sound. The end-of-sound test calls onMusicFinished, expects deviceOpen() to be false, and is done. Neither calls startAtOffset again on that mixer, so a mixer that closed correctly but could not reopen would pass both.

That gap matters because of how the app uses the mixer. Every start in the app follows a silenceAll in the same handler, and the device is deliberately open only while a sound plays, to spare the battery. From the second sound onward, therefore, each start has to open a closed device and seek again. ASecondStartReplacesTheFirst covers a start without a silence between, which is a different path.

For the silence case I play one row twice instead of two different rows. With two rows, hearing the second recording proves that the device reopened, but says little about the position within a recording that was already used. With the same row, w14, a mixer that resumed where it was cut off would be caught. Suppose a row's offset is 60000 ms and the first playing lasts 300 ms. A correct second start matches near 60000, while a resumed one would match near 60300, well outside the 50 ms that the comparison allows. Today that sequence is not exercised, so either behaviour gives the same green result.

The first playing is only 300 ms because its content is not compared; it only has to move the position by clearly more than the tolerance. The second lasts 1200 ms, the time the row test already uses for a capture it compares. The two playings need separate capture files, since I want to compare only what the second device writes. captureTo sets the file for the next device, so I call it again after the silence. I also record the first file's size once the device is closed and expect it to be unchanged after the second playing, which shows that the later sound went to a newly opened device and not to the old one.

Both new cases and the row test need the same sequence: start, read the spec while the device is open, wait, silence, and expect the device closed. I put that into a fixture helper, playThenSilence, and let the row test use it, so the sequence is not copied. The helper returns the Spec because Mix_QuerySpec can only supply it while the device is open. The row test keeps its 1200 ms wait, its message about a device left open, and its check that the file stops growing 300 ms later.

The helper also expects the device to be closed before the start. For the row test this is a new check: it pins down that createAsset plays nothing and opens nothing, as the mixer's interface says. In the new cases it makes sure that the start really begins from a closed device, since otherwise the test could pass without reaching the path it is meant for.

For the natural end I extend the existing test instead of waiting for another sound to finish. After onMusicFinished the same mixer gets the y1 row's asset and plays it for 1200 ms into its own capture file. I choose y1 because the row test already compares it on a fresh device, so a failure here points to the reopening. Passing a row also lets the comparison use that row's offset directly, with no invented position in the sound that just ended.

I leave one thing alone: whether a silence also queues an end-of-sound event that arrives after a later start. That probably depends on how the mixer hooks SDL_mixer, and it still has to be checked there before a test may expect anything. The header comment does need updating, because the file now also promises a working start after either kind of close, and because some tests wait for more than about a second of sound.

@@ -3,8 +3,9 @@
 // with SDL's disk audio driver writing what would reach the speaker to a file.
 // The capture must match the recording decoded independently by opusdec at
 // the row's offset (found by cross-correlation, within 50 ms), a silence must
-// close the device at once, and the end of a sound must close it too. These
-// wait in real time, but only for about a second of sound each.
+// close the device at once, the end of a sound must close it too, and a start
+// after either must open it again and seek. These wait in real time, but only
+// for a second or two of sound each.
 #include "audio/seek_table.hpp"
 #include "app/sound_model.hpp"
 #include "content/sound_assets.hpp"
@@ -88,6 +89,19 @@
         return spec;
     }
 
+    // Starts the row on a closed device, lets it sound for `time` and silences
+    // it; returns what the device was writing.
+    static Spec playThenSilence(SdlMixer& mixer, const TrackRow& r, std::chrono::milliseconds time)
+    {
+        EXPECT_FALSE(deviceOpen()) << "the device is open before the start of " << r.playButton;
+        mixer.startAtOffset(slotName(r.slot), r.offsetMs);
+        const Spec spec = openSpec();
+        std::this_thread::sleep_for(time);
+        mixer.silenceAll();
+        EXPECT_FALSE(deviceOpen()) << "silence all leaves the device open";
+        return spec;
+    }
+
     static void expectCaptureFrom(const fs::path& file, Spec spec, std::string_view asset, int offsetMs)
     {
         std::string error;
@@ -110,11 +124,7 @@
     const fs::path file = captureTo(GetParam());
     SdlMixer mixer;
     mixer.createAsset(slotName(r.slot), assetName(r.slot));
-    mixer.startAtOffset(slotName(r.slot), r.offsetMs);
-    const Spec spec = openSpec();
-    std::this_thread::sleep_for(1200ms);
-    mixer.silenceAll();
-    EXPECT_FALSE(deviceOpen()) << "silence all leaves the device open";
+    const Spec spec = playThenSilence(mixer, r, 1200ms);
     const auto atSilence = fs::file_size(file);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(fs::file_size(file), atSilence) << "sound went on after silence all";
@@ -123,6 +133,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, RealMixerRow, ::testing::Values("w14", "y1"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_F(RealMixer, AStartAfterASilenceSeeksAgain)
+{
+    // The same row twice: the second start must begin at the row's offset
+    // again, not go on from where the silence cut the first.
+    const TrackRow& r = row("w14");
+    const fs::path firstFile = captureTo("before-silence");
+    SdlMixer mixer;
+    mixer.createAsset(slotName(r.slot), assetName(r.slot));
+    playThenSilence(mixer, r, 300ms);
+    const auto firstSize = fs::file_size(firstFile);
+    const fs::path secondFile = captureTo("after-silence");
+    const Spec spec = playThenSilence(mixer, r, 1200ms);
+    EXPECT_EQ(fs::file_size(firstFile), firstSize) << "the second start wrote to the first device";
+    expectCaptureFrom(secondFile, spec, assetName(r.slot), r.offsetMs);
+}
 
 TEST_F(RealMixer, ASecondStartReplacesTheFirst)
 {
@@ -179,6 +205,13 @@
     ASSERT_TRUE(finished) << "no end-of-sound event within 5 s of a start 300 ms before the end";
     mixer.onMusicFinished();
     EXPECT_FALSE(deviceOpen());
+
+    // The same mixer still plays the next row the listener chooses.
+    const TrackRow& next = row("y1");
+    const fs::path file = captureTo("after-end");
+    mixer.createAsset(slotName(next.slot), assetName(next.slot));
+    const Spec spec = playThenSilence(mixer, next, 1200ms);
+    expectCaptureFrom(file, spec, assetName(next.slot), next.offsetMs);
 }
 
 }  // namespace
